The alpha tests check too little of how filtered planes are undone. The gradient clamp is checked only at its upper end and on a square 2 x 2 plane. The lossless plane is a single row with no filter, and the RGBA buffer starts at zero, so damage to its other bytes can go unnoticed. Each prediction filter should be checked on a raw plane that is wider than it is tall and on a lossless plane with two rows. The gradient clamp should be checked at zero too, and colour bytes already in the buffer must stay untouched. Decoder behaviour stays as it is.

The helper alpha_values parses a payload, applies the chunk to an RGBA buffer and collects every fourth byte starting at index 3. The buffer is created full of zeros, and the other three bytes of each pixel are dropped without being looked at. That makes the helper short, but it also decides what the tests can notice. The header comment on apply_alpha_chunk promises that the plane goes into byte 3 of every RGBA pixel, and the current helper only confirms half of that promise.

The zero fill hides a second kind of mistake. Predictions are meant to come from alpha values already written in row order. If a predictor read a pixel that has not been written yet, it would find 0 there, and 0 is also the correct prediction for the top-left pixel. With a fill of 0x5A, which is 90, such a read would turn a first stored value of 10 into 100. I choose 0x5A because it is neither 0 nor 255, and it equals none of the values that my new cases expect.

The plane shape matters as well. The gradient assertion at the end of the raw test uses a 2 x 2 plane, where width and height are equal. A row offset computed from the height instead of the width would give the same index there. On a 3 x 2 plane the two differ, so the wrong pixel is read as the neighbour above. A third column also makes the second row predict from a pixel that was itself predicted from both a left and an upper neighbour.

For the raw plane I keep one set of six stored bytes, 10, 5, 7, 20, 1 and 2, and change only the filter in the header. The first row becomes 10, 15, 22 under all three filters, because the only neighbour there is the one to the left. The second row separates them. The horizontal filter gives 30, 31, 33 and the vertical filter gives 30, 16, 24. The gradient filter gives 30, then 30 + 15 - 10 + 1 = 36, then 36 + 22 - 15 + 2 = 45. The stored bytes are small, so nothing wraps or clamps, and a failure in this test points at the choice of neighbours.

Clamping deserves its own assertion. The present one has a prediction above 255 and a stored 3, which ends at 2. Nothing beside it covers a negative prediction. With the stored bytes 200, 71, 76 and 3, the first three pixels become 200, 15 and 20, because 271 and 276 wrap. The last prediction is 20 + 15 - 200 = -165, which must clamp to 0, so the result is 3. If the clamp were missing at that end, -165 would wrap to 91 and the pixel would be 94.

The lossless test decodes three pixels in one row with header 0x01 and expects 150, 50, 150. Its values go through the same apply step as raw planes, but with no filter set, so it does not show that the filter bits still count when the plane is compressed. One row would not be enough to show it either: on the first row every filter falls back to the left neighbour, so the three of them would agree. I therefore need at least two rows.

The existing stream already allows that. The codes that describe the pixels have one symbol each, so they take no bits, and the same bytes describe a plane of any height, with one packed pixel per row. At height 2 without a filter the result is 150, 50, 150 twice. With header 0x05 the first row becomes 150, 200, 94, since 350 wraps to 94, and the second becomes 44, 94, 244. Header 0x09 gives 44, 250, 244 in the second row, and 0x0D gives 44, 144, 188. The original 3 x 1 case stays as the first entry.

To vary the header I copy the finished stream and overwrite its first byte. This is safe because the header is written with w.put(0x01, 8) into an empty writer, so it fills exactly one byte and the lossless bits start in the next one. Moving the stream into a builder function with a header parameter would also work, but it would separate the stream from its only test without any gain.

I also consider calling get_alpha_predictor directly with a prepared buffer. That would name a faulty prediction more precisely, but it would skip the parsing of the filter bits and the order in which the pixels are written. These tests send payload bytes through the whole path, and I want the new cases to do the same.

The colour check belongs in alpha_values, so that every payload that decodes gets it for free. It has to use EXPECT_EQ, because the fatal ASSERT macros return void and the helper returns a DecodeResult. The failure message includes the byte index, which tells which pixel and channel were hit. Parse errors still leave the helper before the buffer exists, so the error tests are not affected. The comments on the helper, on the lossless stream and at the top of the file need to describe the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a WebP alpha payload becomes alpha values, or an error. Each test feeds bytes to
  * alpha_values, which parses the payload and writes the result into an RGBA buffer. Raw planes,
- * bad headers and a hand-built lossless stream all take that path.
+ * bad headers and a hand-built lossless stream all take that path, and each filter runs on raw
+ * and on lossless planes.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The RGBA buffer starts at zero and each fourth byte is collected from index 3. Parse errors are
-// handed on unchanged.
+// What the RGBA buffer holds before the plane is applied. It is not zero, so a prediction from a
+// pixel that is not written yet gives a wrong value.
+constexpr std::uint8_t FILL = 0x5A;
+
+// Each fourth byte is collected from index 3, and the colour bytes between must still hold FILL.
+// Parse errors are handed on unchanged.
 DecodeResult<Bytes> alpha_values(const Bytes& payload, std::uint32_t w, std::uint32_t h) {
   auto chunk = read_alpha_chunk(BoundedReader::over(payload, {0, payload.size()}), w, h);
   if (!chunk) return std::unexpected(chunk.error());
-  Bytes rgba(std::size_t{w} * h * 4, 0);
+  Bytes rgba(std::size_t{w} * h * 4, FILL);
   apply_alpha_chunk(*chunk, w, h, rgba);
   Bytes out;
-  for (std::size_t i = 3; i < rgba.size(); i += 4) out.push_back(rgba[i]);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(rgba[i + c], FILL) << "colour byte " << (i + c);
+    out.push_back(rgba[i + 3]);
+  }
   return out;
 }
 
@@ -43,6 +51,26 @@
   }
   // A gradient prediction is clamped before the stored value wraps it.
   EXPECT_EQ(*alpha_values({0x0C, 10, 240, 240, 3}, 2, 2), (Bytes{10, 250, 250, 2}));
+  // The clamp holds at the lower end too: 20 + 15 - 200 predicts 0, so the stored 3 remains.
+  EXPECT_EQ(*alpha_values({0x0C, 200, 71, 76, 3}, 2, 2), (Bytes{200, 15, 20, 3}));
+}
+
+TEST(WebpAlpha, FiltersOnWidePlane) {
+  // Width and height differ, so a row offset taken from the height finds the wrong neighbour.
+  const struct {
+    std::uint8_t header;
+    Bytes expect;
+  } cases[] = {
+      {0x04, {10, 15, 22, 30, 31, 33}},
+      {0x08, {10, 15, 22, 30, 16, 24}},
+      {0x0C, {10, 15, 22, 30, 36, 45}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.header});
+    auto a = alpha_values({c.header, 10, 5, 7, 20, 1, 2}, 3, 2);
+    ASSERT_TRUE(a) << debug_name(a.error());
+    EXPECT_EQ(*a, c.expect);
+  }
 }
 
 TEST(WebpAlpha, HeaderAndLengthErrors) {
@@ -66,10 +94,11 @@
 }
 
 TEST(WebpAlpha, LosslessPlaneWithPackedIndices) {
-  // Two colours (greens 50 and 150) on a 3 x 1 plane: one packed pixel
-  // holds the indices 1, 0, 1.
+  // Two colours (greens 50 and 150) on planes three pixels wide: one packed pixel per row holds
+  // the indices 1, 0, 1. The pixel codes have one symbol each and take no bits, so the same
+  // stream serves any height.
   webp_test::BitWriter w;
-  w.put(0x01, 8);  // header: lossless, no filter
+  w.put(0x01, 8);  // header: lossless, no filter; each case below sets its own
   w.put(1, 1);
   w.put(3, 2);
   w.put(1, 8);
@@ -82,9 +111,26 @@
   w.put(0, 1);  // no cache
   w.put(0, 1);  // no meta codes
   for (std::uint32_t c : {5u, 0u, 0u, 0u, 0u}) webp_test::simple_code(w, c);
-  auto a = alpha_values(w.bytes, 3, 1);
-  ASSERT_TRUE(a) << debug_name(a.error());
-  EXPECT_EQ(*a, (Bytes{150, 50, 150}));
+  const struct {
+    std::uint8_t header;
+    std::uint32_t h;
+    Bytes expect;
+  } cases[] = {
+      {0x01, 1, {150, 50, 150}},
+      {0x01, 2, {150, 50, 150, 150, 50, 150}},
+      {0x05, 2, {150, 200, 94, 44, 94, 244}},
+      {0x09, 2, {150, 200, 94, 44, 250, 244}},
+      {0x0D, 2, {150, 200, 94, 44, 144, 188}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.header});
+    // The header fills the first byte exactly, so the stream after it stays as built.
+    Bytes payload = w.bytes;
+    payload[0] = c.header;
+    auto a = alpha_values(payload, 3, c.h);
+    ASSERT_TRUE(a) << debug_name(a.error());
+    EXPECT_EQ(*a, c.expect);
+  }
 }
 
 }  // namespace
